`client.healthCheck()` reads only the service name. The check goes out without request metadata and without a deadline, and its duration sample carries only the VU's tags. A server that wants an authorisation header on health checks cannot be checked, and a server that never answers holds the VU. Let `healthCheck` take a second, optional params argument, of the kind `invoke` takes, whose `metadata`, `tags` and `timeout` apply to the check. Invalid params should fail with a message that names `healthCheck`, before anything is sent. Calls without params must behave as they do now, including having no deadline.

`health_check` takes the service name from `arguments.at(0)` and ignores whatever follows it. It then calls `call_and_wait` with `{}` as the call settings. An empty `CallSettings` has no metadata, and its `timeout` is an optional without a value, which the header documents as no deadline. So a script has no means of influencing how the check is sent.

The missing deadline hurts most. `call_and_wait` parks the VU until the call completes, so a server that accepts the connection but never answers the check holds the VU until something else ends the call or the VU is terminated. A health check is the call where a script most wants to say "give up after two seconds", and `invoke` already offers exactly that.

The sample has a similar gap. After the call, `health_check` builds `metrics::TagsAndMeta{tags, nullptr}` from the VU's current tags and pushes the duration with it. Nothing in that function adds a tag of the call's own, so a script cannot label a check unless it changes the tags of the whole VU around it.

The pieces for a fix already exist. `read_call_params` turns a script value into `CallParams`, which holds the metadata, the tags laid over the current ones, and the timeout. Undefined and null give the defaults, and `arguments.at(1)` is undefined when the argument is absent. Reading the second argument through the same function gives `healthCheck` the same param names as `invoke`, with no second parser to maintain.

`prepare_call` does this reading today in four lines: it takes the VU's current tags and metadata, builds a `TagsAndMeta`, calls `read_call_params` and wraps a failure with its own context. I prefer to move those lines into a file-local helper, `read_params_over_vu_tags`, over copying them. The wrapping text becomes an argument, so the message about `client.invoke()` stays word for word, and the new one names `client.healthCheck()`.

There is one difference between the two callers that the helper has to express. `invoke` attaches a copy of the VU's metadata to its sample, while the health check deliberately or not passes `nullptr`. Attaching it now would change the samples of existing scripts, which nobody asks for. A small enum, `SampleMetadata`, with the values `attached` and `left_out`, makes that choice readable at each call; a bare `true` or `false` would not.

The timeout needs care, because `CallParams::timeout` is zero when the script gives none. `prepare_call` replaces zero with `k_default_invoke_timeout`, which is 120 seconds. Doing the same for health checks would be simple, but it would put a deadline on checks that have none today. So zero must reach the connection as "no value" for a health check, not as a deadline of zero milliseconds.

`call_settings` currently takes the timeout as a separate optional, and both callers pass `call->params.timeout` next to `call->params`. If `health_check` did that with a zero timeout, the optional would be engaged and the check would get a deadline of 0 ms. I would rather have `call_settings` take just the params and apply the rule itself: a zero timeout leaves `settings.timeout` unset. `invoke` and `async_invoke` are unaffected by the rule, since `prepare_call` has already put the default in place of zero.

Take `healthCheck("orders", params)` where the params hold a timeout of two seconds, the metadata `x-token: abc` and the tag `name: health`. Under the present lines the settings are empty, so the request has no `x-token` entry, waits without limit, and its sample has the VU's tags only. Under the new lines the settings carry the one metadata pair and a timeout of 2000 ms, and the sample's tags are the VU's tags with `name` set to `health` on top.

Now take plain `healthCheck("orders")`. The params are the defaults: empty metadata, zero timeout and the VU's tags. `call_settings` then returns the same settings as `{}` does today, and the sample again has the VU's tags and no metadata. To check the whole server with params, a script passes null, undefined or an empty text as the service, because the line that reads the service already treats the first two as empty.

A check that runs into its deadline needs no handling of its own. It comes back as an outcome with a non-zero status code, and the existing branch turns that into the `rpc error: code = ... desc = ...` failure. `push_request_duration` is documented to emit no sample when the call's own context ended first, so such a check adds no duration, which matches what `invoke` does.

`CallParams` also has `discard_response_message`. For a health check the status is the entire response, so discarding it would leave nothing to return. I let `health_check` ignore that flag and say so in a comment. Rejecting it would be stricter, but it would break the reasonable habit of sharing one params object between `invoke` and `healthCheck`.

Two effects on existing scripts remain. A second argument that is ignored today is now read, so an invalid one fails the call, which is the purpose of the change. Also, the VU's tags are now taken before the call and not after it. The VU is parked in between, so its script cannot alter them meanwhile, and `prepare_call` already takes them at that point.

Tests should pin down that the metadata reaches the server, that a short timeout ends a check against a silent server with an error, and that a given tag appears on the sample. They should also check that bad params fail with the `healthCheck` text before any request is sent. On the other side, a check without params should still be sent with no deadline, and `invoke` without a timeout should still get its 120 seconds. That last case guards the changed signature of `call_settings`.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr std::string_view k_file_prefix = "file://";
+// For invoke() and asyncInvoke(); a health check without a timeout of its own has no deadline.
 constexpr auto k_default_invoke_timeout = std::chrono::seconds(120);
 constexpr std::string_view k_health_check_method = "/grpc.health.v1.Health/Check";
 
@@ -56,11 +57,30 @@
   return files;
 }
 
-vexa::grpc::CallSettings call_settings(const CallParams& params, std::optional<base::Duration> timeout) {
+// A zero timeout is one the script did not give: the call then has no deadline. A caller with a
+// default of its own puts it into the params first.
+vexa::grpc::CallSettings call_settings(const CallParams& params) {
   vexa::grpc::CallSettings settings;
   settings.metadata = params.metadata;
-  if (timeout) settings.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(*timeout);
+  if (params.timeout != base::Duration::zero()) {
+    settings.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(params.timeout);
+  }
   return settings;
+}
+
+// Whether a call's sample carries the VU's metadata beside its tags.
+enum class SampleMetadata : std::uint8_t { attached, left_out };
+
+// The params a script gave a call, with the call's own tags on top of the VU's current ones.
+// Undefined or null give the defaults; a failure is wrapped as "<failure_context>: <reason>".
+base::Result<CallParams> read_params_over_vu_tags(JsLock& js, const VuState& state, v8::Local<v8::Value> value,
+                                                  SampleMetadata sample_metadata, std::string_view failure_context) {
+  auto [tags, metadata] = state.tags.current_values();
+  const bool attach = sample_metadata == SampleMetadata::attached && metadata != nullptr;
+  metrics::TagsAndMeta current{tags, attach ? std::make_shared<metrics::Metadata>(*metadata) : nullptr};
+  auto params = read_call_params(js, value, std::move(current));
+  if (!params) return base::fail(wrapped_error(failure_context, params.error()));
+  return params;
 }
 
 // The health-checking protocol's messages are small enough to write and read by hand.
@@ -216,10 +236,9 @@
   auto method = method_of(js.text(arguments.at(0)));
   if (!method) return base::fail(method.error());
   call.method = *method;
-  auto [tags, metadata] = state->tags.current_values();
-  metrics::TagsAndMeta current{tags, metadata ? std::make_shared<metrics::Metadata>(*metadata) : nullptr};
-  auto params = read_call_params(js, arguments.at(2), std::move(current));
-  if (!params) return base::fail(wrapped_error("invalid GRPC's client.invoke() parameters", params.error()));
+  auto params = read_params_over_vu_tags(js, *state, arguments.at(2), SampleMetadata::attached,
+                                         "invalid GRPC's client.invoke() parameters");
+  if (!params) return base::fail(params.error());
   call.params = std::move(*params);
   if (call.params.timeout == base::Duration::zero()) call.params.timeout = k_default_invoke_timeout;
   if (arguments.at(1)->IsNullOrUndefined()) return base::fail("request cannot be nil");
@@ -254,8 +273,7 @@
 base::Result<v8::Local<v8::Value>> ScriptClient::invoke(JsLock& js, const Arguments& arguments) {
   auto call = prepare_call(js, arguments);
   if (!call) return base::fail(call.error());
-  auto outcome = call_and_wait(js, call->method->full_method, std::move(call->request),
-                               call_settings(call->params, call->params.timeout));
+  auto outcome = call_and_wait(js, call->method->full_method, std::move(call->request), call_settings(call->params));
   if (!outcome) return base::fail(outcome.error());
   if (VuState* state = m_vu.state()) {
     count_transferred_bytes(*state, *outcome);
@@ -284,8 +302,7 @@
   const vexa::grpc::MethodInfo method = *call->method;
   auto tags = call->params.tags_and_meta;
   const bool discard = call->params.discard_response_message;
-  m_connection->unary_call(method.full_method, std::move(call->request),
-                           call_settings(call->params, call->params.timeout),
+  m_connection->unary_call(method.full_method, std::move(call->request), call_settings(call->params),
                            [settlers, definitions, vu, method, tags, discard](vexa::grpc::CallOutcome outcome) {
                              settlers.resolve([definitions, vu, method, tags, discard,
                                                outcome = std::move(outcome)](JsLock& js) -> v8::Local<v8::Value> {
@@ -309,11 +326,16 @@
   if (state == nullptr) return base::fail(InitContextError("health checks in the init context are not supported"));
   if (!m_connection) return base::fail("no gRPC connection, you must call connect first");
   const std::string service = arguments.at(0)->IsNullOrUndefined() ? std::string() : js.text(arguments.at(0));
-  auto outcome = call_and_wait(js, std::string(k_health_check_method), health_check_request(service), {});
+  // The params are invoke's: metadata, tags and timeout. The status is the whole response, so
+  // there is nothing for discardResponseMessage to leave out and it is ignored.
+  auto params = read_params_over_vu_tags(js, *state, arguments.at(1), SampleMetadata::left_out,
+                                         "invalid GRPC's client.healthCheck() parameters");
+  if (!params) return base::fail(params.error());
+  auto outcome = call_and_wait(js, std::string(k_health_check_method), health_check_request(service),
+                               call_settings(*params));
   if (!outcome) return base::fail(outcome.error());
-  auto [tags, metadata] = state->tags.current_values();
   count_transferred_bytes(*state, *outcome);
-  push_request_duration(m_vu, *state, metrics::TagsAndMeta{tags, nullptr}, *outcome);
+  push_request_duration(m_vu, *state, params->tags_and_meta, *outcome);
   if (outcome->status_code != 0) {
     return base::fail(
         base::format_message("rpc error: code = %d desc = %s", outcome->status_code, outcome->status_message));
